Several backpack tests look at only part of what a call can change. The reset test never holds wood or gold, the refused-request test ignores the panels and the gold and iron texts, and the display-off test reads a single text. A call that touched the wrong panel, text or counter could therefore pass unnoticed. These tests should compare the whole display and the full set of counters. The suite should also cover each mix of held and empty panel kinds, and additions and granted requests for all five resource kinds. The backpack itself must not change.

The tests read the scene one object at a time, and each names the few objects that its author thought of. That is fine for showing that the right thing happened, but weak for showing that nothing else did. Names such as RequestForMoreThanHeldChangesNothing and WithoutDisplayStillGathersAndFiresButTouchesNoObject promise the second kind of statement, so their checks should support it.

The refused request shows the problem well. Its snapshot is the backgrounds followed by stoneText and woodText. For the case with 2 wood held and 3 asked, that snapshot is "100002" before and after the call. If the refusal wrongly hid woodPanel, or wrote something into goldText, the string would still be "100002" and the test would pass.

The reset test has a gap of the same sort. It adds 3 stones and 2 iron, resets, and checks stones, irons and gems. Wood and gold are never held in it, so a reset that forgot woods would go unnoticed. The header of BackPack says that the reset empties stone, wood, gold and iron and keeps gems, so the test should hold all four before it resets.

I want one reading of the whole display and one of all counters, each as a short string. The fixture already does this for the backgrounds, where "0100" means that only bg2 is shown, so I extend a convention that the file has. display() gives the panels, the backgrounds and the texts, for example "0100 1000 0/2/0/0", and counters() gives stones, woods, golds, irons and gems, for example "0/2/0/0/0".

The alternative is to add the missing EXPECT lines to each test. That makes every test longer, and the next author can leave out an object again. A struct with an equality operator would also work, but GoogleTest prints a struct without a printer as raw bytes, whereas a failed string comparison shows the expected and the actual state side by side. Strings are also easy to write as literals in the checks.

With the new readings, the wood case compares "0100 1000 0/2/0/0" and "0/2/0/0/0" before and after the refusal. A hidden woodPanel would turn the first group into "0000", and a stray write to goldText would change the third number. I also add gold and iron to the cases, so that all five kinds are refused once. The comment that counts the cases has to say five instead of three.

For the reset I hold 3 stones, 1 wood, 4 gold and 2 iron, with the 5 gems from the level. The counters read "3/1/4/2/5" before the reset and must read "0/0/0/0/5" after it. A reset that skipped wood would give "0/1/0/0/5" and fail, while the present checks would accept it. The amounts all differ, so two texts or counters that were swapped would show up too.

After the reset I compare the panels and the texts, but not the backgrounds. The gold test states that the backgrounds stay as they were when the last panel goes, and the reset probably behaves the same way. Nothing in these tests settles it for the reset, though, so I do not pin it. The later addition of 3 stones then has to give "1000 1000 3/0/0/0", which shows that the display recovers from the reset.

PanelsAndBackgroundFollowTheCounters becomes a sequence of whole displays. At present the step from two to four panels adds stone and iron without a look in between, so three panels are checked only on the way down. Comparing after each call gives "1110 0010 1/2/1/0" for the third kind, and the comment above the test needs to mention that step.

That comment also claims that the number of panels decides the background, not their kinds. One sequence cannot prove this, because it meets only a few combinations. I add a test that goes through all 16 mixes of the four kinds that have a panel, with a fresh scene for each. For stone and gold held, the amounts are 2 and 4, and the expected display is "1010 0100 2/0/4/0". The amount depends on the kind, so a text bound to the wrong counter fails. The empty mix expects "0000" for the backgrounds, because the start has hidden them and no panel selects one.

In that test I write the counters through CounterOf and call UpdateUi directly. Going through AddResource would redraw after every addition, and a leftover from an earlier redraw could then hide or cause a failure. Writing first and redrawing once tests the redraw alone. CounterOf returns null only for values outside the enumeration, so the dereference is safe for these four kinds.

The second new test is about the counters. For each of the five kinds it fills every counter with 3, adds 2 to the chosen one and then takes 4 from it. For wood the counters go from "3/3/3/3/3" to "3/5/3/3/3" and then to "3/1/3/3/3". This covers granted requests for iron and gems, and shows that neither call reaches a neighbouring counter. The expected string comes from a list of numbers, so it uses the same joining helper as the reading.

With the display off, the present test reads the panels and backgrounds at the end, and only woodText. I compare the complete "1111 1111 ?/?/?/?" after the start, the addition, the request and the reset. I also add 3 iron before the reset, since otherwise all counters are already 0 and the reset has nothing to empty. The "?" is a good marker here, because a redraw writes numbers. The refused stone request uses it as well: the display must stay "0000 0000 ?/?/?/?", and the granted request for zero must turn the texts into "0/0/0/0".

The ids of the panels, backgrounds and texts now matter to both the scene and the readings, so both take them from the same lists. If the scene and a reading each kept their own list, they could drift apart. I replace single checks only where the whole reading includes them, so no existing requirement is lost. For example, "0000 1000 0/0/0/0" in the gold test still says that goldPanel is hidden and that the first background stays. For gems I compare the counters, panels and backgrounds, but not the texts, because gems have no text of their own and that test is about the missing panel.

@@ -4,7 +4,9 @@
  * additional fields spliced into the BackPack component, and Pack loads it and runs the first
  * frame. Tests then add, request or reset resources and read the results from the counters, the
  * scene objects and a probe that records milestone marks. The untouched text "?" and the short
- * "Gather" state serve to show whether a call redrew the display or played the animation.
+ * "Gather" state serve to show whether a call redrew the display or played the animation. Where a
+ * test is about what a call leaves alone, it compares Pack's whole readings, display() and
+ * counters(), so that a change to an object or counter it does not name is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,34 @@
            R"(, "done": )" + (done ? "true" : "false") + R"(, "onTriggered": )" + Hook(mark) + "}";
 }
 
+// The objects of the display. The scene is built from these lists and Pack reads them in the same
+// order, which for panels and texts is stone, wood, gold, iron.
+const std::vector<std::string> kPanels = {"stonePanel", "woodPanel", "goldPanel", "ironPanel"};
+const std::vector<std::string> kTexts = {"stoneText", "woodText", "goldText", "ironText"};
+const std::vector<std::string> kBackgrounds = {"bg1", "bg2", "bg3", "bg4"};
+
+// Every kind with a counter, in the order of Pack::counters(). The first four also have a panel and
+// a text, at the same position in the lists above.
+const std::vector<ResourceType> kKinds = {ResourceType::Stone, ResourceType::Wood, ResourceType::Gold,
+                                          ResourceType::Iron, ResourceType::Gem};
+
+// {1, 2, 0} becomes "1/2/0", the form in which Pack reports texts and counters.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers) s += (s.empty() ? "" : "/") + std::to_string(n);
+    return s;
+}
+
 // A player backpack with the full display; `extra` adds fields to the BackPack component.
 std::string Scene(const std::string& extra) {
     std::string objects = R"({"id": "probe", "components": [{"type": "BackPackTestProbe"}]})";
     // Created without an active flag, so they start out shown; that makes hiding them at start
     // visible to the tests.
-    for (const char* id : {"stonePanel", "woodPanel", "goldPanel", "ironPanel", "bg1", "bg2", "bg3", "bg4"})
-        objects += std::string(R"(, {"id": ")") + id + R"("})";
+    for (const auto& ids : {kPanels, kBackgrounds})
+        for (const std::string& id : ids) objects += R"(, {"id": ")" + id + R"("})";
     // "?" is not a number a redraw would write, so finding it later proves that the text was never
     // redrawn.
-    for (const char* id : {"stoneText", "woodText", "goldText", "ironText"})
+    for (const std::string& id : kTexts)
         objects += std::string(R"(, {"id": ")") + id + R"(", "components": [{"type": "Text", "text": "?"}]})";
     objects += R"(, {"id": "player", "components": [
         {"type": "Animator", "controller": "BackPackTestCharacter"},
@@ -85,11 +105,29 @@
     std::vector<std::string>& marks() { return f.Get<BackPackTestProbe>("probe")->marks; }
     bool shown(const std::string& id) { return f.Obj(id)->activeSelf(); }
     std::string text(const std::string& id) { return f.Get<Text>(id)->text; }
-    // One digit per background, bg1 first: "0100" means that only bg2 is shown.
-    std::string backgrounds() {
+    // One digit per object, in the order of the ids: "1" for a shown one, "0" for a hidden one.
+    std::string digits(const std::vector<std::string>& ids) {
         std::string s;
-        for (const char* id : {"bg1", "bg2", "bg3", "bg4"}) s += shown(id) ? "1" : "0";
+        for (const std::string& id : ids) s += shown(id) ? "1" : "0";
         return s;
+    }
+    // Stone first: "0100" means that only the wood panel is shown.
+    std::string panels() { return digits(kPanels); }
+    // bg1 first: "0100" means that only bg2 is shown.
+    std::string backgrounds() { return digits(kBackgrounds); }
+    // The four texts as they stand, "?/?/?/?" until the first redraw.
+    std::string texts() {
+        std::string s;
+        for (const std::string& id : kTexts) s += (s.empty() ? "" : "/") + text(id);
+        return s;
+    }
+    // Everything the backpack can change on screen, as panels, backgrounds and texts:
+    // "0100 1000 0/2/0/0" is two wood on its panel over the first background.
+    std::string display() { return panels() + " " + backgrounds() + " " + texts(); }
+    // Stones, woods, golds, irons and gems, in the order of kKinds.
+    std::string counters() {
+        BackPack& b = bp();
+        return Joined({b.stones, b.woods, b.golds, b.irons, b.gems});
     }
     Animator& animator() { return *f.Get<Animator>("player"); }
     // Lets the short "Gather" state run out, so the next play is visible.
@@ -100,13 +138,10 @@
 // visible, which selects the first background.
 TEST(BackPack, StartHidesPanelsAndBackgroundsButDoesNotRedraw) {
     Pack p(R"("stones": 4)");
-    for (const char* id : {"stonePanel", "woodPanel", "goldPanel", "ironPanel", "bg1", "bg2", "bg3", "bg4"})
-        EXPECT_FALSE(p.shown(id)) << id;
-    EXPECT_EQ(p.text("stoneText"), "?");
+    EXPECT_EQ(p.display(), "0000 0000 ?/?/?/?");
     p.bp().UpdateUi();
-    EXPECT_TRUE(p.shown("stonePanel"));
-    EXPECT_EQ(p.text("stoneText"), "4");
-    EXPECT_EQ(p.backgrounds(), "1000");
+    EXPECT_EQ(p.display(), "1000 1000 4/0/0/0");
+    EXPECT_EQ(p.counters(), "4/0/0/0/0");
 }
 
 // 2 is below the threshold of 3, and 2 + 1 reaches it exactly. The done flag then blocks the later
@@ -156,9 +191,29 @@
     Pack p(R"("resourceGatheringCustomEvents": [)" + Event("Gem", 2, "gem") + "]");
     p.bp().AddResource(ResourceType::Gem, 2);
     EXPECT_EQ(p.marks().size(), 1u);
-    EXPECT_EQ(p.bp().gems, 2);
-    for (const char* id : {"stonePanel", "woodPanel", "goldPanel", "ironPanel", "bg1", "bg2", "bg3", "bg4"})
-        EXPECT_FALSE(p.shown(id)) << id;
+    EXPECT_EQ(p.counters(), "0/0/0/0/2");
+    EXPECT_EQ(p.panels(), "0000");
+    EXPECT_EQ(p.backgrounds(), "0000");
+}
+
+// All five counters hold 3, so an addition or a request that reached a neighbouring counter would
+// show there. The chosen counter goes from 3 to 5 and then down to 1.
+TEST(BackPack, AddingAndTakingMoveOnlyTheCounterOfTheirKind) {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        Pack p;
+        std::vector<int> expected;
+        for (ResourceType kind : kKinds) {
+            p.bp().AddResource(kind, 3);
+            expected.push_back(3);
+        }
+        ASSERT_EQ(p.counters(), Joined(expected));
+        p.bp().AddResource(kKinds[i], 2);
+        expected[i] = 5;
+        EXPECT_EQ(p.counters(), Joined(expected)) << "adding kind " << static_cast<int>(kKinds[i]);
+        EXPECT_TRUE(p.bp().RequestResource(kKinds[i], 4));
+        expected[i] = 1;
+        EXPECT_EQ(p.counters(), Joined(expected)) << "taking kind " << static_cast<int>(kKinds[i]);
+    }
 }
 
 TEST(BackPack, EveryAdditionPlaysGatherAlsoOfZeroAndOfUnknownKinds) {
@@ -179,55 +234,76 @@
 
 TEST(BackPack, WithoutDisplayStillGathersAndFiresButTouchesNoObject) {
     Pack p(R"("dontUpdateUi": true, "resourceGatheringCustomEvents": [)" + Event("Wood", 1, "wood") + "]");
-    // Start left the display as the level made it: all shown.
-    for (const char* id : {"woodPanel", "bg1", "bg2"}) EXPECT_TRUE(p.shown(id)) << id;
+    // The display as the level made it: all shown and no text written. It must read the same after
+    // every call below.
+    const std::string asMade = "1111 1111 ?/?/?/?";
+    EXPECT_EQ(p.display(), asMade);
     p.bp().AddResource(ResourceType::Wood, 2);
     EXPECT_TRUE(p.animator().IsInState("Gather"));
     EXPECT_EQ(p.marks().size(), 1u);
+    EXPECT_EQ(p.counters(), "0/2/0/0/0");
+    EXPECT_EQ(p.display(), asMade);
     EXPECT_TRUE(p.bp().RequestResource(ResourceType::Wood, 2));
-    // With dontUpdateUi set, the reset must not hide anything either; the checks below cover every
-    // panel and background.
+    EXPECT_EQ(p.counters(), "0/0/0/0/0");
+    EXPECT_EQ(p.display(), asMade);
+    // Gives the reset something to empty. With dontUpdateUi set it must not hide anything either.
+    p.bp().AddResource(ResourceType::Iron, 3);
+    EXPECT_EQ(p.counters(), "0/0/0/3/0");
     p.bp().ResetBackPack();
-    for (const char* id : {"stonePanel", "woodPanel", "goldPanel", "ironPanel", "bg1", "bg2", "bg3", "bg4"})
-        EXPECT_TRUE(p.shown(id)) << id;
-    EXPECT_EQ(p.text("woodText"), "?");
+    EXPECT_EQ(p.counters(), "0/0/0/0/0");
+    EXPECT_EQ(p.display(), asMade);
 }
 
 // The number of visible panels, not their kinds, picks the background: one gives "1000", two
-// "0100", four "0001", and going back to three "0010".
+// "0100", three "0010" and four "0001", and going back to three gives "0010" again. All four texts
+// are written on every redraw, so those of the empty kinds read "0" from the first addition on.
 TEST(BackPack, PanelsAndBackgroundFollowTheCounters) {
     Pack p;
     p.bp().AddResource(ResourceType::Wood, 2);
-    EXPECT_TRUE(p.shown("woodPanel"));
-    EXPECT_EQ(p.backgrounds(), "1000");
+    EXPECT_EQ(p.display(), "0100 1000 0/2/0/0");
     p.bp().AddResource(ResourceType::Gold, 1);
-    EXPECT_TRUE(p.shown("goldPanel"));
-    EXPECT_EQ(p.backgrounds(), "0100");
+    EXPECT_EQ(p.display(), "0110 0100 0/2/1/0");
     p.bp().AddResource(ResourceType::Stone, 1);
+    EXPECT_EQ(p.display(), "1110 0010 1/2/1/0");
     p.bp().AddResource(ResourceType::Iron, 1);
-    EXPECT_EQ(p.backgrounds(), "0001");
-    // All four texts are written on every redraw.
-    EXPECT_EQ(p.text("woodText"), "2");
-    EXPECT_EQ(p.text("goldText"), "1");
-    EXPECT_EQ(p.text("stoneText"), "1");
-    EXPECT_EQ(p.text("ironText"), "1");
+    EXPECT_EQ(p.display(), "1111 0001 1/2/1/1");
     EXPECT_TRUE(p.bp().RequestResource(ResourceType::Stone, 1));
-    EXPECT_FALSE(p.shown("stonePanel"));
-    EXPECT_EQ(p.backgrounds(), "0010");
-    EXPECT_EQ(p.text("stoneText"), "0");
+    EXPECT_EQ(p.display(), "0111 0010 0/2/1/1");
+}
+
+// Goes through all 16 mixes of held and empty kinds, each in a new scene. The counters are written
+// directly and drawn once, so no earlier redraw can leave anything behind.
+TEST(BackPack, EveryMixOfPanelsPicksTheBackgroundByTheirNumber) {
+    // By the number of panels. Without any, the backgrounds stay hidden as the start left them.
+    const std::vector<std::string> backgroundFor = {"0000", "1000", "0100", "0010", "0001"};
+    for (int mix = 0; mix < 16; ++mix) {
+        Pack p;
+        std::string panels;
+        std::vector<int> amounts;
+        size_t held = 0;
+        for (size_t i = 0; i < kPanels.size(); ++i) {
+            const bool holds = ((mix >> i) & 1) != 0;
+            // A different amount for each kind, so that a text showing another counter is noticed.
+            amounts.push_back(holds ? static_cast<int>(i) + 2 : 0);
+            *p.bp().CounterOf(kKinds[i]) = amounts.back();
+            panels += holds ? "1" : "0";
+            if (holds) ++held;
+        }
+        p.bp().UpdateUi();
+        EXPECT_EQ(p.display(), panels + " " + backgroundFor[held] + " " + Joined(amounts)) << "mix " << mix;
+    }
 }
 
 TEST(BackPack, TakingTheLastGoldHidesItsPanelAndKeepsTheBackground) {
     Pack p;
     p.bp().AddResource(ResourceType::Gold, 1);
-    ASSERT_EQ(p.backgrounds(), "1000");
+    ASSERT_EQ(p.display(), "0010 1000 0/0/1/0");
     // Ends the animation of the addition, so the final "Idle" check says something about the
     // request alone.
     p.Settle();
     EXPECT_TRUE(p.bp().RequestResource(ResourceType::Gold, 1));
-    EXPECT_EQ(p.bp().golds, 0);
-    EXPECT_FALSE(p.shown("goldPanel"));
-    EXPECT_EQ(p.backgrounds(), "1000");  // no panel left: backgrounds stay as they were
+    EXPECT_EQ(p.counters(), "0/0/0/0/0");
+    EXPECT_EQ(p.display(), "0000 1000 0/0/0/0");  // no panel left: backgrounds stay as they were
     EXPECT_TRUE(p.animator().IsInState("Idle"));  // taking plays nothing
 }
 
@@ -237,23 +313,26 @@
         int held;
         int asked;
     };
-    // The first three ask for one more than is held. The last two use values without a counter,
+    // The first five ask for one more than is held. The last two use values without a counter,
     // which are refused even when the amount asked is 0.
-    for (Case c : {Case{ResourceType::Stone, 0, 1}, Case{ResourceType::Wood, 2, 3}, Case{ResourceType::Gem, 1, 2},
+    for (Case c : {Case{ResourceType::Stone, 0, 1}, Case{ResourceType::Wood, 2, 3}, Case{ResourceType::Gold, 1, 2},
+                   Case{ResourceType::Iron, 0, 1}, Case{ResourceType::Gem, 1, 2},
                    Case{static_cast<ResourceType>(5), 0, 0}, Case{static_cast<ResourceType>(-1), 0, 1}}) {
         Pack p;
         // CounterOf returns null for a kind without a counter, so there is nothing to fill in
         // those cases.
         if (p.bp().CounterOf(c.kind)) p.bp().AddResource(c.kind, c.held);
         p.Settle();
-        // A snapshot of the display, compared after the refusal to show that nothing was redrawn
-        // differently.
-        std::string before = p.backgrounds() + p.text("stoneText") + p.text("woodText");
+        // Snapshots of the whole display and of all counters, compared after the refusal to show
+        // that nothing was redrawn differently and nothing was taken from another kind.
+        const std::string displayBefore = p.display();
+        const std::string countersBefore = p.counters();
         EXPECT_FALSE(p.bp().RequestResource(c.kind, c.asked)) << static_cast<int>(c.kind);
         if (int* counter = p.bp().CounterOf(c.kind)) {
             EXPECT_EQ(*counter, c.held);
         }
-        EXPECT_EQ(p.backgrounds() + p.text("stoneText") + p.text("woodText"), before);
+        EXPECT_EQ(p.display(), displayBefore) << static_cast<int>(c.kind);
+        EXPECT_EQ(p.counters(), countersBefore) << static_cast<int>(c.kind);
         EXPECT_TRUE(p.animator().IsInState("Idle"));
     }
 }
@@ -263,27 +342,32 @@
     Pack p;
     // With the display untouched since start, a refused request must not redraw it either.
     EXPECT_FALSE(p.bp().RequestResource(ResourceType::Stone, 1));
-    EXPECT_EQ(p.text("stoneText"), "?");
+    EXPECT_EQ(p.display(), "0000 0000 ?/?/?/?");
     EXPECT_TRUE(p.bp().RequestResource(ResourceType::Stone, 0));  // zero is always held
-    EXPECT_EQ(p.text("stoneText"), "0");
+    EXPECT_EQ(p.display(), "0000 0000 0/0/0/0");
+    EXPECT_EQ(p.counters(), "0/0/0/0/0");
 }
 
 // Gems start at 5 and survive the reset, while the panels of the emptied counters disappear and
 // their texts go to "0".
 TEST(BackPack, ResetEmptiesFourCountersAndKeepsGems) {
     Pack p(R"("gems": 5, "resourceGatheringCustomEvents": [)" + Event("Stone", 1, "stone") + "]");
+    // All four kinds that the reset empties are held, in different amounts.
     p.bp().AddResource(ResourceType::Stone, 3);
+    p.bp().AddResource(ResourceType::Wood, 1);
+    p.bp().AddResource(ResourceType::Gold, 4);
     p.bp().AddResource(ResourceType::Iron, 2);
+    ASSERT_EQ(p.counters(), "3/1/4/2/5");
+    ASSERT_EQ(p.display(), "1111 0001 3/1/4/2");
     p.bp().ResetBackPack();
-    EXPECT_EQ(p.bp().stones, 0);
-    EXPECT_EQ(p.bp().irons, 0);
-    EXPECT_EQ(p.bp().gems, 5);
-    EXPECT_FALSE(p.shown("stonePanel"));
-    EXPECT_FALSE(p.shown("ironPanel"));
-    EXPECT_EQ(p.text("ironText"), "0");
+    EXPECT_EQ(p.counters(), "0/0/0/0/5");
+    EXPECT_EQ(p.panels(), "0000");
+    EXPECT_EQ(p.texts(), "0/0/0/0");
     // The counter climbs from 0 past the threshold of 1 again, but done is still set, so the mark
     // count stays at 1.
     p.bp().AddResource(ResourceType::Stone, 3);  // the milestone is not re-armed
+    EXPECT_EQ(p.counters(), "3/0/0/0/5");
+    EXPECT_EQ(p.display(), "1000 1000 3/0/0/0");
     EXPECT_EQ(p.marks().size(), 1u);
 }
 
